The size limit test says that a file one byte above its limit ends in its error, but the oversized file it makes is 2 GiB long. A reader that accepts files somewhat above the limit would still pass. We want the start-up checked at exactly one byte above each listed limit, with the 2 GiB case and its check on bytes read kept. We also want to know that a file cut back to its limit is read again by the next start-up. A wrong terminal number should say which number was found.

The test is called AFileAtItsLimitIsReadAndOneAboveEndsInItsError, and the comment over SizeCase also speaks of a file met one byte over. The body does something else. It resizes the file to c.limit, expects 0 from StartAndOpen, then resizes it to uintmax_t{2} << 30, which is 2147483648 bytes. So the accepting side of the boundary is pinned exactly, and the refusing side is pinned only at a size far away from it.

The catalog settings file shows what that costs. Its limit, kCatalogFileLimit, is 1024 * 1024, that is 1048576 bytes. Suppose its reader compared against the limit plus 4096 by mistake. The present lines give 0 at 1048576 bytes and kCatalogTooLarge (1050) at 2147483648 bytes, so the test passes. A file of 1048577 bytes would be read without complaint, and no check here would notice. With a start-up at the limit plus one, the same mistake returns 0 where 1050 is expected, and the test fails.

I don't want simply to replace 2 GiB by the limit plus one, because the big size does a job of its own. The last check says that all the reads together stay below two limits, which shows that the big file is not read through. At 1048577 bytes, even a reader that read the whole file before refusing it would ask for about half of the 2097152 bytes allowed. The bound means something only when the file is much longer than two limits, so both sizes are needed.

That makes two tests out of one. The existing test keeps its name and its order: a successful start-up at the limit, ResetEngineState, then the failing one, now at one byte above. A second test takes the 2 GiB file together with the byte count. I give that size a name, kRunawaySize, so that the reason for it stands beside the number instead of being guessed from a shift.

Both tests need the same checks on the error: its number, the text in c.described, and, unless the number is err::kFile, the phrase with the limit in bytes. I move these into a fixture method, ExpectItsError, which takes the size, resizes the file and runs StartAndOpen. The checks themselves stay as strict as they are. A SCOPED_TRACE with the size tells a reader of a failure whether one byte or gigabytes were involved. A small Limit method does the cast to uintmax_t in one place.

The exception for err::kFile has to move along unchanged. A directory file above its limit makes the look-up give no file, and the test then reports File not Found rather than a size error. Its text holds no limit, so asking for " is larger than" there would be wrong. The one-byte case still checks such a file usefully, because the expected number -10 differs from the 0 that a reader accepting the extra byte would let through.

There is a third situation, and the present test doesn't touch it: a file that was too large and has been repaired. The engine keeps the reason why a directory file could not be read until an engine is created, so a refusal is state that could outlive its cause. The right behaviour is that the next start-up judges the file by the size it has then. I therefore want a test that fails at the limit plus one, resets the engine, cuts the file back to the limit and expects 0.

Cutting back is safe for the data. Growing a file with resize_file leaves its text at the front and puts zero bytes behind it, and shrinking it from one above the limit to the limit takes off one of those zero bytes. For the catalog that is 1048577 to 1048576 bytes, the same length and content that the first test already accepts. The reset between the two start-ups follows what the existing test does between its own two.

With more start-ups expected to return 0, the weak spot in StartAndOpen matters more. When mSystem->TerminalID isn't "12" it returns -1 and leaves the description untouched, so the message printed after a failed EXPECT_EQ is empty. If the terminal map at its limit gave "0", the output would be -1 and nothing else. I fill the description with the number that was found, so the same failure says terminal number "0". The return value stays -1.

I considered tightening the byte bound to one limit for the one-byte size, since the limits are documented as checked before anything is read. I leave it out: the count also includes what the start-up reads from the other files, and the existing allowance of two limits is the one already accepted. The boundary test is about which error comes out, and the 2 GiB test remains the one about cost.

The expectation at one byte above rests on the rule stated with the limits, that a file above its limit is an error and that the text says "is larger than". Together with the existing success at exactly the limit, that leaves no room between the two sizes. The extra start-ups cost little disk, because the files stay sparse. The new constant and the size text use uintmax_t and std::to_string, so I include <cstdint> and <string> directly. The SizeCase comment should mention both sizes, so that it matches what the tests do.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/business_basic.h"
 #include "engine/logical.h"
@@ -16,8 +18,13 @@
 using testing::DirEntry;
 using testing::LinkEntry;
 
-// A file the engine reads whole, its limit, and what a start-up that meets it one byte over
-// ends in. Files are made long with resize_file (sparse: no disk, whatever the size).
+// The size of a file whose writer ran away: so far above its limit that reading it through
+// would show in the count of bytes read.
+constexpr uintmax_t kRunawaySize = uintmax_t{2} << 30;
+
+// A file the engine reads whole, its limit, and what a start-up that meets it above the limit
+// ends in, be it by one byte or by gigabytes. Files are made long with resize_file (sparse: no
+// disk, whatever the size).
 struct SizeCase {
     const char* name;
     const char* file;  // relative to the link share; "" the catalog settings file
@@ -41,6 +48,25 @@
         return *c.file != '\0' ? SharePath(c.file) : temp_ / "tMRCatalog.ini";
     }
 
+    static uintmax_t Limit() { return static_cast<uintmax_t>(GetParam().limit); }
+
+    // Makes the case's file size bytes long, which is above its limit, and expects a start-up
+    // to end in the case's error, its description naming the file and the limit passed.
+    void ExpectItsError(uintmax_t size) const {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const SizeCase& c = GetParam();
+        std::filesystem::resize_file(Path(), size);
+        std::string description;
+        EXPECT_EQ(StartAndOpen(&description), c.error);
+        EXPECT_NE(description.find(std::string(c.described) + " "), std::string::npos)
+            << description;
+        if (c.error != err::kFile) {  // File not Found names no limit
+            EXPECT_NE(description.find(" is larger than " + std::to_string(c.limit) + " bytes"),
+                      std::string::npos)
+                << description;
+        }
+    }
+
     // 0 when the start-up (the global engine, then the main window's own) and the look-up of
     // PARTL succeed; else the number of the error they end in, File not Found (-10) for a name
     // that can't be resolved.
@@ -48,7 +74,10 @@
         try {
             LoadCatalogSettings();
             cBusinessBasic engine;  // raises what the global engine's creation kept quiet
-            if (mSystem->TerminalID != "12") return -1;
+            if (mSystem->TerminalID != "12") {  // the terminal map was not read as it is
+                *description = "terminal number \"" + mSystem->TerminalID + "\"";
+                return -1;
+            }
             const LogicalFileRef file = iLogicalOpen("PARTL");
             if (!file) {
                 *description = "File not Found";
@@ -63,24 +92,30 @@
 };
 
 TEST_P(SizeLimitTest, AFileAtItsLimitIsReadAndOneAboveEndsInItsError) {
-    const SizeCase& c = GetParam();
     std::string description;
     // Exactly the limit: the text first, zero bytes after it (ignored by every reader).
-    std::filesystem::resize_file(Path(), static_cast<uintmax_t>(c.limit));
+    std::filesystem::resize_file(Path(), Limit());
     EXPECT_EQ(StartAndOpen(&description), 0) << description;
 
     ResetEngineState();
-    std::filesystem::resize_file(Path(), uintmax_t{2} << 30);
+    ExpectItsError(Limit() + 1);
+}
+
+TEST_P(SizeLimitTest, AFileFarAboveItsLimitIsNotReadThrough) {
     const platform::FileCalls before = platform::FileCallCounts();
-    EXPECT_EQ(StartAndOpen(&description), c.error);
-    EXPECT_NE(description.find(std::string(c.described) + " "), std::string::npos) << description;
-    if (c.error != err::kFile) {
-        EXPECT_NE(description.find(" is larger than " + std::to_string(c.limit) + " bytes"),
-                  std::string::npos)
-            << description;
-    }
+    ExpectItsError(kRunawaySize);
     // The big file was never read through: every read together stays below two limits.
-    EXPECT_LT(platform::FileCallCounts().bytes - before.bytes, 2 * static_cast<uint64_t>(c.limit));
+    EXPECT_LT(platform::FileCallCounts().bytes - before.bytes, 2 * Limit());
+}
+
+// The refusal lasts no longer than its cause: the next start-up goes by the file's size then.
+TEST_P(SizeLimitTest, AFileCutBackToItsLimitIsReadByTheNextStartUp) {
+    ExpectItsError(Limit() + 1);
+
+    ResetEngineState();
+    std::filesystem::resize_file(Path(), Limit());
+    std::string description;
+    EXPECT_EQ(StartAndOpen(&description), 0) << description;
 }
 
 // A directory file over its limit is one that can't be read: LogicalOpen's File not Found, as
